The mend tests judge a run by what the loopback server was asked and what it sent, but those tallies can mix two runs. A late answer from the cut first run can still add its bytes after the tallies were cleared, which can make an exact byte limit fail by chance. Page reads are not cleared at all. The test for a refused new link also passes when the new link was never asked.

Make the cleared tallies belong to the later run. Check that the refused link was asked for its proof once, from one page read, and that a row given a new address fetches no byte twice beyond the proof.

The fixture cuts a first run, calls forgetRequests and then judges the second run by what the server recorded. The comment on epoch promises that an answer of an earlier run, still writing its last piece, counts to none of the later ones. The present code does not fully keep that promise, because the counting side and the forgetting side do not share a lock.

The content provider tests asOf == epoch and then adds chunk.size() to served as a separate step. Each of those operations is atomic, but the pair is not. forgetRequests can bump epoch and set served to 0 exactly between them. The old answer has then already passed its test, so its bytes land in the fresh total. Holding the mutex in forgetRequests does not help while the provider never takes it.

One late piece is enough to matter. A chunk is at most 256 * 1024 bytes, which is 262144. A continued run is expected to bring the rest of the file plus Download::kProofBytes, which is 65536, so a limit of kBig minus the kept bytes plus the proof has no slack. Suppose the old answer passes its test, forgetRequests runs, and the old answer then adds a full chunk. Under the present lines served ends 262144 above the limit although the second run behaved correctly. Under the new lines the addition happens either before the reset, and is wiped, or after the bump, and is refused.

There is a smaller gap of the same sort at the start of an answer. The handler records the request under the lock, but reads epoch into asOf later, outside it. A forget between those two points drops the request from the list and still gives its answer the new epoch, so its bytes would count for a request nobody sees any more. I take asOf in the same locked block as the push_back, so a request and its bytes always belong to the same run.

The fix is therefore to use the mutex that already guards requests. With every access under it, epoch no longer needs to be atomic and becomes a plain int. I keep served and servedFresh atomic because the tests read them with load() and no lock, and changing that would touch checks that are fine as they are. The provider holds the mutex only for the comparison and the two additions. Building the chunk and sink.write stay outside, so a slow client cannot block the other handlers or the test's thread.

I considered waiting in forgetRequests until the old answers have ended. That would need a count of open answers and a time limit, and it would make the tests depend on how quickly the server notices a closed connection. Giving each run its own tally object would also work, but it would change how every test reads the figures. The epoch idea is sound, and it only lacks the lock.

pageReads has a simpler problem: forgetRequests leaves it alone. In a test that goes through two cases with one fixture, a single page read per case gives 1 after the first case and 2 after the second, so a check for one read could not be written inside the loop. With the reset it is 1 in both. It belongs with the other tallies, since it also says what the server was asked.

The refused-link test needs that reset, and it has a weakness of its own. Its loop checks the range of requests signed 2, but skips all others, so with no such request at all it checks nothing. I count the requests to the new signature and, among them, those for /dl/big.bin, and expect exactly one of the latter. ProveSameFile is documented as deciding with one range request, so this follows from its contract. I do not demand that no other link on the page is tried, because that choice belongs to the mender. Instead I limit servedFresh to one proof's length per such request, which holds either way. The range check on each request stays.

The paused-row test pins the two requests and the range of the second one, but not the bytes. With seen holding exactly the proof and the rest, the server should send no more than kBig minus held[1] plus kProofBytes. This is a useful place for the limit, because the paused answer may only just have been let go when the tallies are cleared, which is the situation the lock is for. Before the fix this check could itself have failed by chance.

No new test can force the race reliably without a hook inside the provider, and I do not think such a hook is worth having. What the tests should pin down are the figures that depend on clean tallies: one page read per refused case, one proof to the new link, and the byte limit on the continued row. These checks rest only on behaviour that the download code already promises.

@@ -65,8 +65,10 @@
     std::atomic<std::size_t> served{0};
     std::atomic<std::size_t> servedFresh{0};  // of them, by the link signed 2
     // Bumped as requests are forgotten: an answer of an earlier run still writing its last piece
-    // (let go as the run ended) counts to none of the later ones.
-    std::atomic<int> epoch{0};
+    // (let go as the run ended) counts to none of the later ones. Under `lock`, as is the counting
+    // it decides: else a piece found to be of this run could be added just after the counts were
+    // cleared for the next.
+    int epoch = 0;
     std::atomic<std::size_t> heldAt{0};
     std::atomic<int> pageReads{0};
     std::atomic<int> oldLinkEtag{0};  // when set, the link signed 1 stays good but answers with this ETag
@@ -104,11 +106,13 @@
         engine.setSplitBigFiles(false);
         auto file = [this](const httplib::Request& req, httplib::Response& res) {
             const std::string sig = req.has_param("sig") ? req.get_param_value("sig") : "";
+            const std::string range = req.get_header_value("Range");
+            int asOf = 0;  // the request and its answer's bytes belong to the same run
             {
                 std::lock_guard<std::mutex> hold(lock);
-                requests.push_back({req.path, sig, req.get_header_value("Range")});
+                requests.push_back({req.path, sig, range});
+                asOf = epoch;
             }
-            const std::string range = req.get_header_value("Range");
             const bool rest = !range.empty() && range.back() == '-';
             const bool live = sig == std::to_string(liveSig.load()) || (sig == "1" && oldLinkEtag > 0);
             if (req.path.rfind("/dl/", 0) == 0 && (!live || (rest && refuseRest))) {
@@ -120,7 +124,6 @@
             res.set_header("ETag", "\"e" + std::to_string(tag) + "\"");
             res.set_header("Accept-Ranges", "bytes");
             const bool fresh = sig == "2";
-            const int asOf = epoch;
             res.set_content_provider(size.load(), "application/octet-stream", [this, v, fresh, asOf](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (holding && offset >= kHoldAt) {
                     heldAt = offset;
@@ -128,9 +131,12 @@
                 }
                 std::string chunk(std::min<size_t>(length, 256 * 1024), '\0');
                 for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = byteAt(offset + k, v);
-                if (asOf == epoch) {
-                    served += chunk.size();
-                    if (fresh) servedFresh += chunk.size();
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    if (asOf == epoch) {
+                        served += chunk.size();
+                        if (fresh) servedFresh += chunk.size();
+                    }
                 }
                 return sink.write(chunk.data(), chunk.size());
             });
@@ -186,6 +192,7 @@
         ++epoch;
         served = 0;
         servedFresh = 0;
+        pageReads = 0;
     }
 
     // The first run: the link signed 1 cut past 8 MB, its bytes kept. Returns what is kept.
@@ -323,10 +330,16 @@
         EXPECT_TRUE(failed.reason.contains(s(c.why))) << failed.reason.toStdString();
         EXPECT_TRUE(changed.empty());
         // Only the proof went to the new link; the part and its record are as the first run left them.
+        std::size_t proofs = 0, proofsOfBig = 0;
         for (const Request& r : asked()) {
             if (r.sig != "2") continue;
             EXPECT_EQ(r.range, "bytes=" + std::to_string(kept - Download::kProofBytes) + "-" + std::to_string(kept - 1));
+            ++proofs;
+            if (r.path == "/dl/big.bin") ++proofsOfBig;
         }
+        EXPECT_EQ(proofsOfBig, 1u) << "the new link is asked for its proof, and once";
+        EXPECT_LE(servedFresh.load(), proofs * std::size_t(Download::kProofBytes));
+        EXPECT_EQ(pageReads.load(), 1);
         const std::optional<Download::PartialRecord> record = Download::PartialStore().find(dir.path(), link(1));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->goodLength, kept);
@@ -383,6 +396,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/mirror/renamed.bin");
     EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(held[1]) + "-");
+    // No byte came twice beyond the proof, and none of the paused answer's counts here.
+    EXPECT_LE(served.load(), kBig - std::size_t(held[1]) + std::size_t(Download::kProofBytes));
 }
 
 TEST_F(MendFixture, ANewAddressThatIsNotTheSameFileKeepsThePartUntilItIsDropped) {
